The path box only works when it names the folder that contains "WeChat Files". If a user picks "WeChat Files" itself, or an account folder inside it, discovery looks for a second "WeChat Files" further down and finds nothing. A path pasted with Explorer's surrounding quotes fails as well. Please make discovery accept these paths too. When the path leads into an account folder, that account should be selected instead of the first one, and the tip should say so. If the folder named there is not an account, the tip should say that. Paths that work today must keep working.

`discover()` builds `lujinweixin` in exactly one way: it takes the text of `Text1` and appends `wechat::kWeChatFilesSuffix`. That is correct when the box holds the documents folder or any other folder that contains "WeChat Files". For a path that already reaches that folder it is wrong, because the suffix is then appended a second time.

Suppose the box says `D:\Docs\WeChat Files`. The suffix is presumably `\WeChat Files\`, so the present code asks whether `D:\Docs\WeChat Files\WeChat Files\` is a directory. It normally is not, so the `else` branch runs and hides `Frame1`. The user has pointed at exactly the right folder and is turned away. An account folder such as `D:\Docs\WeChat Files\wxid_b` fails in the same way, one level further down. These are natural folders to choose, since they are the ones a user recognises by name.

Quotes are a smaller version of the same problem. Explorer's "Copy as path" encloses the path in double quotes, and the present code puts the suffix after the closing quote, which cannot name a real folder. A double quote is not allowed in a Windows file name, so removing a surrounding pair cannot change the meaning of a path that works today. I remove them only when the text both starts and ends with one, and I leave spaces alone, because a folder name may legally begin with a space.

I keep the present interpretation as the first attempt. `locate` appends the suffix and returns that place immediately if it is a directory. Every unquoted path that finds a folder today therefore finds the same folder afterwards, including the odd case where one "WeChat Files" lies inside another. Only when that attempt fails does the code look for the suffix within the path itself. If the second attempt also fails, `locate` returns the first place, so for an unquoted path `lujinweixin` holds the same text as it does now when nothing is found.

The second attempt works on the result of `fs.fullPath(path + "\\")`. The extra backslash lets a path ending in "WeChat Files" match a suffix that ends in a separator, and `fullPath` is documented to collapse repeated separators, so a box that already ends in one does no harm. Resolving before searching also matters for `..`. `D:\WeChat Files\wxid_a\..` should resolve to the "WeChat Files" folder with no account named, whereas a plain text search would still report `wxid_a`.

I considered stepping up one parent at a time and testing each level for the suffix. That needs more queries to the file system, and it could land on an unrelated "WeChat Files" beside some ancestor folder that the user never mentioned. Searching for the folder name in the path itself accepts only what the user actually wrote. I use `std::find_end` so that the innermost occurrence wins, because that is the one closest to the end of the chosen path.

The comparison ignores case, since Windows does, and a typed `d:\docs\wechat files` should work. I fold only the ASCII letters. That covers the folder name completely, and it covers account ids made of ASCII characters. An account name with other letters has to match byte for byte beyond its ASCII part, which a path from the folder picker or from Explorer should do anyway. I write the folding by hand instead of calling `std::tolower`, so the result does not depend on the locale and bytes of UTF-8 sequences are left alone.

Whatever follows the folder name, up to the next backslash, is the account that the path names. This also handles a deeper path: `D:\Docs\WeChat Files\wxid_b\FileStorage` still yields `wxid_b`. I do not use that text directly as an account. It only serves to find an entry in the list that `wechat::listAccounts` returns and to choose the tip, so the combo box offers the same entries as before and the name that gets selected is the one from the list.

Take accounts `wxid_a` and `wxid_b` and the box text `D:\Docs\WeChat Files\wxid_b`. Today the code tests `D:\Docs\WeChat Files\wxid_b\WeChat Files\`, fails and hides `Frame1`. With the change, `lujinweixin` becomes `D:\Docs\WeChat Files\`, `entryOf` returns 1 and `Combo1.setListIndex(1)` selects `wxid_b`. With plain `D:\Docs` in the box, the account part is empty, `entryOf` returns -1 and `std::max` turns that into index 0, which is today's selection with today's tip.

A path can also name something that is not in the list, for example a hidden folder or an account that has since been deleted. I still select the first entry, so that the window behaves as it does for any other successful discovery. Because the entry shown then differs from what the path names, the usual tip would be misleading. `foundTip` therefore has separate wording for this case, which says that the folder is not an account and asks the user to choose.

Selecting an entry raises the combo box's click event, which runs `chooseAccount`, so the named account goes through the same validation as one picked by hand. I deliberately do not write the corrected folder back into `Text1`. Changing a text box raises its change event, and that probably schedules another discovery. It would also replace what the user has just typed.

The comment above the `fullPath` call says that the path is resolved once, here. That would no longer be accurate, because `locate` also resolves a path in order to search it, so I reword the comment. The call itself has to stay: the first attempt returns the box text with the suffix unresolved, and the reason given for resolving it still holds. On a folder that is already absolute the call should change nothing.

Tests should cover the box holding the parent folder, "WeChat Files" with and without a trailing backslash, an account folder, a folder below an account and a quoted path. They should check `lujinweixin`, the selected index and the tip. One test should use different case for both the folder and the account, and another a name that is not in the list, expecting index 0 with the new wording. A path containing "WeChat Files" that does not exist should still end with `Frame1` hidden. It is also worth pinning that a nested "WeChat Files" is still preferred when it exists, since that protects today's behaviour.

@@ -1,4 +1,9 @@
 // Start-up, discovery of "WeChat Files" and the choice and validation of an account.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "space/size_text.h"
 #include "ui/main/form1.h"
 #include "ui/model/utf8.h"
@@ -14,6 +19,61 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 // Longer account names are usually the unreadable wxid_… ids the help button explains.
 constexpr std::size_t kLongAccountName = 18;
+
+// Where the path box leads.
+struct WeChatPlace {
+  std::string folder;   // the "WeChat Files" folder, ending in a backslash
+  std::string account;  // the folder the path names right below it, or empty
+};
+
+// Explorer's "Copy as path" puts the path in quotes, which no Windows name can contain.
+std::string withoutQuotes(const std::string& text) {
+  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Windows ignores the case of names; only the ASCII letters are folded here.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameLetter(char a, char b) {
+  return lowered(a) == lowered(b);
+}
+
+// The box may name the folder that holds "WeChat Files", that folder itself, or anything inside
+// it. When none of them is there, the place is the one below the box's folder.
+WeChatPlace locate(platform::FileSystem& fs, const std::string& boxText) {
+  const std::string path = withoutQuotes(boxText);
+  const std::string suffix = wechat::kWeChatFilesSuffix;
+  const WeChatPlace below{path + suffix, {}};
+  if (fs.isDirectory(below.folder)) return below;
+
+  // Resolved before the search, so that a ".." in the path names no account by mistake.
+  const std::string whole = fs.fullPath(path + "\\");
+  const auto at =
+      std::find_end(whole.begin(), whole.end(), suffix.begin(), suffix.end(), sameLetter);
+  if (at == whole.end()) return below;
+  const std::size_t end = static_cast<std::size_t>(at - whole.begin()) + suffix.size();
+  const WeChatPlace inside{whole.substr(0, end),
+                           whole.substr(end, whole.find('\\', end) - end)};
+  return fs.isDirectory(inside.folder) ? inside : below;
+}
+
+// The index of `name` among the accounts, or -1.
+int entryOf(const std::vector<std::string>& accounts, const std::string& name) {
+  const auto at = std::find_if(accounts.begin(), accounts.end(), [&name](const std::string& a) {
+    return std::equal(a.begin(), a.end(), name.begin(), name.end(), sameLetter);
+  });
+  return at == accounts.end() ? -1 : static_cast<int>(at - accounts.begin());
+}
+
+// What to say once accounts are found: `account` is what the path named, `entry` its index.
+const char* foundTip(const std::string& account, int entry) {
+  if (account.empty()) return "发现微信文件夹，请选择对应账号进行处理";
+  if (entry < 0) return "路径所指的文件夹不是账号，请选择对应账号进行处理";
+  return "发现微信文件夹，已选中路径所指的账号";
+}
 }  // namespace
 
 void Form1::load() {
@@ -40,10 +100,11 @@
 }
 
 void Form1::discover() {
-  lujinweixin = Text1.text() + wechat::kWeChatFilesSuffix;
+  const WeChatPlace place = locate(ports_.fs, Text1.text());
+  lujinweixin = place.folder;
   if (ports_.fs.isDirectory(lujinweixin)) {
-    // Resolved once, here: an empty or relative box names a folder of the current drive, and the
-    // path shown must be the very text every deletion is checked against.
+    // Resolved here, however it was found: an empty or relative box names a folder of the current
+    // drive, and the path shown must be the very text every deletion is checked against.
     lujinweixin = ports_.fs.fullPath(lujinweixin);
     std::vector<std::string> accounts = wechat::listAccounts(ports_.fs, lujinweixin);
     if (accounts.empty()) {
@@ -56,8 +117,10 @@
       Frame1.setVisible(true);
       Combo1.clear();
       for (auto& a : accounts) Combo1.addItem(a);
-      Combo1.setListIndex(0);
-      Labeltip.setText("发现微信文件夹，请选择对应账号进行处理");
+      // An account the path names is the one meant; otherwise the first is only a proposal.
+      const int named = entryOf(accounts, place.account);
+      Combo1.setListIndex(std::max(named, 0));
+      Labeltip.setText(foundTip(place.account, named));
     }
   } else {
     Frame1.setVisible(false);
